The WaypointSystem tests judge a run by the order of the waypoints, the passes and the heights reached. None of them holds the moved object to its configured speed or turn rate, so an object that swims twice as fast or turns twice as sharply could still pass. The existing runs should also check that the object covers the distance its speed implies, swims the way it faces and turns no faster than allowed. Where the fish band holds it, only the length of its steps needs checking. A new case should show that speed and turn rate hold at longer frames too.

WaypointSystem promises two rates. Its header says that the object swims forward at a steady speed and turns towards the current waypoint at a limited rate, with moveSpeed in metres a second and turnSpeed in degrees a second. The tests that let it swim look only at consequences of that motion: the sequence of progress values, the number of passes over a point and the farthest distance from it afterwards, and the lowest and highest height.

Those consequences are loose. In the depth-first test the comment estimates about 64 m or 32 seconds of travel, while the loop allows two minutes. An object at half its speed would need about 64 seconds and one at double speed about 16, and both would probably still produce 0, 1, 2, 0, 1, 2, 0. The order assertion is right for what it tests, but it cannot notice a wrong speed.

The single-waypoint test has the same gap on the turning side. Its comment speaks of a 90°/s turn at 2 m/s, and its bound on the distance is 5 m. If the object turned at 180°/s instead, the turning radius would fall from about 1.3 m to about 0.64 m. It would then stay closer to the point, so farthestLater would remain under 5.0f, and passes would most likely still reach 5.

I therefore want to measure the motion itself. For one frame I need the position and the forward axis before and after the step. From these I get the distance moved, the angle the forward axis turned, and the angle between the step and the forward axis at the end of the frame. The Transform already gives position() and forward(), so nothing in the component has to change.

I could assert these figures in every frame. With thousands of frames in a run, one wrong rate would then either print thousands of failures or need an ASSERT in each loop, with the tolerances repeated. Instead I collect them in a small struct, Swim, which keeps the total path, the longest step, the sharpest turn and the widest drift from the forward axis. A test judges the run once at its end through expectSteadySwim, so the tolerances stand in one place.

The path is compared with moveSpeed times the elapsed seconds, within one percent. A maximum alone would not catch an object that stops now and then, because its longest step would still be correct. The total catches that, and the one percent leaves room for float rounding and for a frame in which the component is only starting. The longest step has its own bound of moveSpeed times dt plus 1e-4, so a single jump is caught even when it hardly changes the total.

For the turn I want both sides. The upper bound is turnSpeed times dt plus 0.05 degrees, which allows for the noise of taking the angle between two nearly equal float vectors. The lower bound asks that the sharpest turn reach more than nine tenths of the limit. Without it, an object that turned at half its rate would satisfy the upper bound. The lower bound needs a run that demands a real turn, and a loop of waypoints or an object that starts facing away from its point demands one.

The drift check needs some care, because the order of turning and moving inside one update is an implementation detail. If the object turns first, the step lies along its new forward axis. If it moves first, the step lies along the old one, which differs by at most one frame's turn. Bounding the drift by the same turn limit accepts either order and still rejects an object that slides sideways. A frame without any movement has no direction, so Swim leaves it out of the drift.

The fish band needs a different treatment. With keepInFishBand set, the height is held between -5 and -2, so a step that would leave the band probably loses its vertical part. Such a step is shorter than the speed implies and no longer follows the forward axis. Demanding the full path there would be wrong, so that branch checks only that the longest step does not exceed the speed. The other branch is free to follow its waypoints, and it gets the complete check.

The runs in these tests use the default frame of 1/60 s, and that hides one more kind of mistake. A component that moved by a fixed amount per frame, instead of scaling by the frame's time, could be correct at 1/60 s and wrong at any other frame length. So I add a case that repeats one flat loop with three combinations of speed, turn rate and dt, each for 60 seconds of game time. The longest frame is 0.05 s, well below the engine's maximum delta time of 0.3333 s, so no frame is clamped.

Take the combination of 2 m/s, 180°/s and 0.05 s. Each step should be 0.1 m, the sharpest turn about 9 degrees, and the path after 60 seconds about 120 m, with 1.2 m allowed either way. An object that kept the step size of a 1/60 s frame would move only about 0.033 m per frame and cover about 40 m, which fails clearly.

The single-waypoint run shows the other kind of failure. At 90°/s and 1/60 s the limit is 1.5 degrees per frame, so the accepted maximum is 1.55. An object turning at 180°/s would reach 3 degrees and fail, although the existing assertions on passes and farthestLater would probably accept it. At the right rate the sharpest turn should be about 1.5 degrees, which also lies above the lower bound of 1.35.

The loops themselves keep their shape. Where they called w.frames(1), they now call swim.step, which advances the same world by one frame of swim.dt, and dt defaults to 1/60 s. The number of frames, the recorded progress and the existing assertions therefore stay as they are. Reading the position and the forward axis has no effect on the motion.

The comment at the top of the file has to follow. It says that each test steps frames of 1/60 s, which the new case makes untrue, and it speaks of the two helpers that build their objects inactive, which becomes ambiguous once there are more helpers. I name randomMover and waypointLoop there and say what Swim measures. The expectations rest on the rates that the header documents, so a failure would mean that the component breaks its own description.

@@ -2,8 +2,9 @@
  * Checks the two components that steer a school's target: MoveFishSchool, which glides its first
  * child between random destinations, and WaypointSystem, which flies a separate object around a
  * list of points. Each test sets up a SchoolWorld before it creates any object, steps frames of
- * 1/60 s, and judges the movers by positions, destinations and progress after each step. The two
- * helpers build their objects inactive and switch them on last, so a component wakes with its
+ * 1/60 s unless it says otherwise, and judges the movers by positions, destinations and progress
+ * after each step. Swim also measures how fast a waypoint mover swims and turns over a whole run.
+ * randomMover and waypointLoop build their objects inactive and switch them on last, so a component wakes with its
  * children and fields in place. Tests that call level() add water with a fish band for the movers
  * to respect; the others run without one.
  */
@@ -62,6 +63,49 @@
     system.turnSpeed = turn;
     loop.setActive(true);
     return system;
+}
+
+// How the object of a WaypointSystem swam over a run of frames of `dt` seconds, summed up so that a
+// test can judge the whole run once at its end.
+struct Swim {
+    float dt = 1.0f / 60.0f;
+    int frames = 0;
+    float path = 0.0f;          // metres, all steps added up
+    float longestStep = 0.0f;   // metres in one frame
+    float sharpestTurn = 0.0f;  // degrees the forward axis turned in one frame
+    float widestDrift = 0.0f;   // degrees between a step and the forward axis at its end
+
+    float seconds() const { return static_cast<float>(frames) * dt; }
+
+    // Steps the world by one frame and measures what it did to the object.
+    void step(SchoolWorld& w, const WaypointSystem& system) {
+        const Vec3 from = system.objectToMove->position();
+        const Vec3 heading = system.objectToMove->forward();
+        w.frames(1, dt);
+        const Vec3 to = system.objectToMove->position();
+        const Vec3 forward = system.objectToMove->forward();
+        ++frames;
+        const float moved = distance(to, from);
+        path += moved;
+        longestStep = std::max(longestStep, moved);
+        sharpestTurn = std::max(sharpestTurn, angle(heading, forward));
+        // A zero step has no direction.
+        if (to != from) widestDrift = std::max(widestDrift, angle(to - from, forward));
+    }
+};
+
+// The run kept to the system's speed and turn rate, and somewhere in it the object had to turn as
+// fast as it may. Only for an object that no fish band holds back.
+void expectSteadySwim(const WaypointSystem& system, const Swim& swim) {
+    const float expectedPath = system.moveSpeed * swim.seconds();
+    EXPECT_NEAR(swim.path, expectedPath, 0.01f * expectedPath);
+    EXPECT_LE(swim.longestStep, system.moveSpeed * swim.dt + 1e-4f);
+    const float turnLimit = system.turnSpeed * swim.dt;
+    EXPECT_LE(swim.sharpestTurn, turnLimit + 0.05f);
+    EXPECT_GT(swim.sharpestTurn, 0.9f * turnLimit);
+    // It swims the way it faces. Whether a frame turns before it moves or after, the two differ by
+    // one frame's turn at most.
+    EXPECT_LE(swim.widestDrift, turnLimit + 0.05f);
 }
 
 }  // namespace
@@ -179,11 +223,13 @@
     // Records progress only when it changes. Seven entries are two full laps and the start of a
     // third, about 64 m or 32 seconds of straight travel, well within the two-minute cap.
     std::vector<int> order{system.getProgress()};
+    Swim swim;
     for (int i = 0; i < 60 * 120 && order.size() < 7; ++i) {
-        w.frames(1);
+        swim.step(w, system);
         if (system.getProgress() != order.back()) order.push_back(system.getProgress());
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    expectSteadySwim(system, swim);
 }
 
 TEST(WaypointSystem, ASingleWaypointIsPassedAndTurnedBackToAgainAndAgain) {
@@ -197,8 +243,9 @@
     // one pass, not two.
     bool onIt = false;
     float farthestLater = 0.0f;
+    Swim swim;
     for (int i = 0; i < 60 * 60; ++i) {
-        w.frames(1);
+        swim.step(w, system);
         const float d = distance(system.objectToMove->position(), point);
         if (d < 0.5f && !onIt) ++passes;
         if (d < 0.5f) onIt = true;
@@ -208,6 +255,7 @@
         if (passes > 0) farthestLater = std::max(farthestLater, d);
         ASSERT_EQ(system.getProgress(), 0);
     }
+    expectSteadySwim(system, swim);
     EXPECT_GE(passes, 5);
     // Round and round it, never wandering off: a 90°/s turn at 2 m/s circles within a few metres.
     EXPECT_LT(farthestLater, 5.0f);
@@ -223,8 +271,9 @@
         std::set<int> visited;
         // The extremes start on the wrong sides of the band, so the first frame replaces both.
         float lowest = 0.0f, highest = -100.0f;
+        Swim swim;
         for (int i = 0; i < 60 * 90; ++i) {
-            w.frames(1);
+            swim.step(w, system);
             const float y = system.objectToMove->position().y;
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
@@ -236,10 +285,33 @@
         if (keep) {
             EXPECT_GE(lowest, -5.0f);
             EXPECT_LE(highest, -2.0f);
+            // An edge of the band may shorten a step, so only the upper limit holds here.
+            EXPECT_LE(swim.longestStep, system.moveSpeed * swim.dt + 1e-4f);
         } else {
             EXPECT_GT(highest, 3.0f) << "free to follow its waypoints out of the band";
             EXPECT_LT(lowest, -20.0f);
+            expectSteadySwim(system, swim);
         }
+    }
+}
+
+TEST(WaypointSystem, ItsSpeedAndTurnRateHoldWhateverTheFrameLength) {
+    struct Case {
+        float speed, turn;
+        float dt;
+    };
+    for (const Case c : {Case{1.5f, 60.0f, 1.0f / 60.0f}, Case{3.0f, 120.0f, 1.0f / 30.0f},
+                         Case{2.0f, 180.0f, 0.05f}}) {
+        SCOPED_TRACE(c.dt);
+        SchoolWorld w;
+        // Starting with its back to the first waypoint, so it has to turn right round at once.
+        WaypointSystem& system = waypointLoop({{-10, 0, 0}, {0, 0, 10}, {10, 0, -10}}, {10, 0, 0},
+                                              axis::right, c.speed, c.turn);
+        Swim swim;
+        swim.dt = c.dt;
+        while (swim.seconds() < 60.0f)
+            swim.step(w, system);
+        expectSteadySwim(system, swim);
     }
 }
 
